The start-up test that passes a missing file together with `/Debug` as the fourth argument cannot tell whether the error box names that file. The file is called `a`, a letter that almost any message contains. The test should fail when the box does not name the first argument, or when it names one of the later file arguments. Missing files should also be covered without `/Debug`.

The row "/Debug fourth" passes `a`, `b`, `c` and `/Debug`, and expects `a` as `missingFile`. The check for a missing file requires one entry in `otherTexts` and then asks whether that text contains `missingFile`. `contains` is a plain substring search, so for this row it only asks whether the letter a occurs somewhere in the message. The cause is the test data: the check itself is sound for a distinctive name such as `/debug`, but it proves nothing for a single letter.

Suppose the program showed the text "Die Datei fehlt." without any name. Today `contains("a")` is true because of the word "Datei", and the row passes. With `missing-first` as the expected name the same text gives false, and the row fails and prints the text. A text that does hold `missing-first` passes. I prefer distinctive names to comparing the whole message, because an exact comparison would tie this start-up test to wording that is not its subject. The names are English words with a hyphen, which a message of the program is very unlikely to use by itself.

The three file arguments also allow a sharper check. Only the first argument names the file to open, so a box that mentions `missing-second` or `missing-third` would mean that the program took the wrong argument. With `b` and `c` such a check is impossible, since those letters may occur in any message. I therefore look at every argument after the first and require that the text does not contain it. `/Debug` has to be left out of this: if the box shows an absolute path and the test runs in a folder such as `/work/build/Debug/tests`, the text contains `/Debug` for a harmless reason.

A relative name depends on the working folder. If a file of that name happened to lie there, the program would probably open it or complain about something else, and the count of `otherTexts` would fail without saying why. A check that the file really does not exist comes first, so the failure then shows the name that is in the way. It also covers the row with `/debug`, where the name is an absolute path.

Two more rows belong to the same purpose: one with a single missing file, and one with all three names but no `/Debug`. Today the only row without debug mode that expects a missing file is the one with `/debug`, so an ordinary file name is tried only when the debug boxes appear as well. The new rows pin down that an ordinary missing name is reported in a normal run, and that the later names stay out of the box there too. I expect all of them to pass with the program as it stands; that a relative name appears in the box just as `/debug` does is an inference the new rows have to confirm.

@@ -58,7 +58,15 @@
   QTest::addColumn<QString>("missingFile");
   QTest::newRow("plain") << QStringList{} << false << QString();
   QTest::newRow("/Debug first") << QStringList{"/Debug"} << true << QString();
-  QTest::newRow("/Debug fourth") << QStringList{"a", "b", "c", "/Debug"} << true << "a";
+  // Names that no message uses by itself: a box that holds one of them really
+  // names that file. A single letter would be found in almost any text.
+  const QStringList missing{"missing-first", "missing-second", "missing-third"};
+  QTest::newRow("/Debug fourth")
+      << QStringList{missing.at(0), missing.at(1), missing.at(2), "/Debug"} << true
+      << missing.at(0);
+  // The missing file is said in a normal run as well.
+  QTest::newRow("one missing file") << QStringList{missing.at(0)} << false << missing.at(0);
+  QTest::newRow("three missing files") << missing << false << missing.at(0);
   QTest::newRow("/debug is another word") << QStringList{"/debug"} << false << "/debug";
 }
 
@@ -116,8 +124,19 @@
   if (missingFile.isEmpty()) {
     QVERIFY2(otherTexts.isEmpty(), qPrintable(otherTexts.join('\n')));
   } else {
+    // A file of that name in the working folder would spoil the case.
+    QVERIFY2(!QFile::exists(missingFile), qPrintable(missingFile));
     QCOMPARE(otherTexts.size(), 1);
-    QVERIFY2(otherTexts.constFirst().contains(missingFile), qPrintable(otherTexts.constFirst()));
+    const QString text = otherTexts.constFirst();
+    QVERIFY2(text.contains(missingFile), qPrintable(text));
+    // Only the first argument names the file to open, so the box speaks of no
+    // later one.
+    const QStringList laterArguments = arguments.mid(1);
+    for (const QString& argument : laterArguments) {
+      // The switch may turn up in the path of a build folder.
+      if (argument == QStringLiteral("/Debug")) continue;
+      QVERIFY2(!text.contains(argument), qPrintable(text));
+    }
   }
   // Every view is there in the program as started.
   QCOMPARE(EnabledViewCommands,
